The box collider tests use inputs for which a wrong world box can still look right. The turned box has its centre on the turn's own axis, so a centre that ignores the turn would pass. No check scales the axes by different factors, takes an inactive parent into account, or has a non-zero box centre while the object is inactive. The content test also cannot tell an authored trigger setting from a default. Please make the tests catch these mistakes. Game code measures touch areas and trigger volumes through these bounds. Existing checks must stay.

The pose test turns the box a quarter about y and then 45 degrees, and both times it expects the centre at (10, 2, 0). That is the same centre as before any turn. The sizes do change, from (2, 4, 8) to (8, 4, 2) and then to the diagonal, so the checks do prove that the extents follow the rotation. They say nothing about the centre, because the authored centre (0, 1, 0) lies on the axis of the turn and no turn about y can move it.

A concrete mistake shows the gap. Suppose bounds() scaled the centre and added it to the object's position but forgot to rotate it. With centre (0, 1, 0) it would still answer (10, 2, 0), and the present checks would pass. With centre (1, 1, 0), the same mistake gives (12, 2, 0), while the right answer after a quarter turn is (10, 2, -2). A positive turn about y takes the box's own x to world -z in this left-handed world, and the factor of two that turns a centre height of 1 into 2 also turns the offset of 1 into 2. A turn in the wrong direction would give +2 in z, which the sizes alone cannot reveal either.

I therefore check the off-axis centre at both angles. At 45 degrees the offset splits evenly, so the expected centre is 10 plus about 1.414 in x and minus about 1.414 in z, with the same diagonal size as before. I write these positions as numbers and do not compute them through TransformPoint, because bounds() probably relies on the same transform code and a shared mistake would then cancel out. After the quarter turn I put the centre back to (0, 1, 0), so the existing 45 degree check keeps its input and its expectation.

The scale needs its own test, because a uniform factor cannot show whether each axis gets the right one, nor whether scaling comes before the turn. With scale (2, 3, 4), centre (1, 1, 1), size (3, 1, 2) and a position of (0, 0, 5), the unturned box is centred at (2, 3, 9) with size (6, 3, 8). After a quarter turn it is centred at (4, 3, 3) with size (8, 3, 6). Code that turned first and scaled afterwards would give the size (4, 3, 12), so the numbers separate the two orders. I put the scale on the object itself, because a non-uniform parent scale above a turned child brings in shear, which is a different question.

The test for switched-off colliders has a similar blind spot. When the box is enabled again it sits at (3, 4, 5) with size (1, 1, 1), so its own centre is zero at that point. If the inactive case returned the authored centre with a zero size, the check for an empty box would pass anyway. I set the centre to (1, 2, 3) after that check and confirm that the live bounds move to (4, 6, 8). The existing deactivation check then runs with a centre that would be noticed if it leaked, and I leave its lines as they are.

Inactivity can also come from above. The existing case deactivates the object itself, which an implementation reading only the object's own flag would satisfy. GameObject distinguishes activeSelf from activeInHierarchy, and a collider whose parent is inactive takes no part in the world. The new case deactivates only the parent, confirms that the child's activeSelf and the collider's enabled switch are still on, and expects empty bounds. It then reactivates the parent and expects the box back at (3, 4, 5), so a result that stays empty is caught as well.

In the content test, the only box in the scene is written with isTrigger true, and the test then expects true. A field that defaulted to true, or that was never read from the file and happened to be true, would satisfy that. I add a second object whose collider names only its type and id. It must have isTrigger false and a unit box at the object's position (4, 0, 0). The two boxes together show that the authored value comes from the file and that omitted fields keep their defaults.

An alternative is to swap the present inputs for harder ones in place, which takes fewer lines. I prefer to keep each simple case beside the harder one, because the difference between the two failures points at the cause: if only the off-axis check fails, the centre is not turned, and if both fail, something broader is wrong. It also means that no present expectation is lost or loosened.

The existing tolerance of 1e-4 in ExpectBounds suits the new values, since they are of the same magnitude as the present ones and the mistakes described here shift a result by much more than that. Nothing outside the tests needs to change. The expectations rest on the usual order of scale, then rotation, then position, and on the rule that a disabled or inactive collider has an empty box at the origin.

@@ -41,6 +41,11 @@
     // Turned a quarter about y, the box's depth lies along x.
     go->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
     ExpectBounds(box->bounds(), Vector3(10, 2, 0), Vector3(8, 4, 2));
+    // A centre on the y axis stays put in any turn about y, so only one off that axis shows that the
+    // centre turns too. The box's own +x now points along world -z, and the offset of 1 becomes 2.
+    box->center = Vector3(1, 1, 0);
+    ExpectBounds(box->bounds(), Vector3(10, 2, -2), Vector3(8, 4, 2));
+    box->center = Vector3(0, 1, 0);
     // Turned 45 degrees, the bounds grow to hold the corners.
     go->transform()->SetLocalEulerAngles(Vector3(0, 45, 0));
     // At 45 degrees the box's width 1 and depth 4 each add their length times cos 45 to the x and
@@ -48,6 +53,25 @@
     // stays 4.
     const float diagonal = (1.0f + 4.0f) * 2.0f * 0.70710678f;
     ExpectBounds(box->bounds(), Vector3(10, 2, 0), Vector3(diagonal, 4, diagonal));
+    // The off-axis centre is now halfway round, its offset of 2 shared between +x and -z.
+    const float offset = 2.0f * 0.70710678f;
+    box->center = Vector3(1, 1, 0);
+    ExpectBounds(box->bounds(), Vector3(10 + offset, 2, -offset), Vector3(diagonal, 4, diagonal));
+}
+
+TEST_F(ColliderTest, WorldBoundsScaleEachAxisBeforeTheTurn) {
+    GameObject* go = world.Create("Box");
+    go->transform()->SetPosition(Vector3(0, 0, 5));
+    go->transform()->SetLocalScale(Vector3(2, 3, 4));
+    auto* box = go->AddComponent<BoxCollider>();
+    // The centre scales to (2, 3, 4) from the object's position, the size to (6, 3, 8).
+    box->center = Vector3(1, 1, 1);
+    box->size = Vector3(3, 1, 2);
+    ExpectBounds(box->bounds(), Vector3(2, 3, 9), Vector3(6, 3, 8));
+    // The quarter turn acts on the scaled box: its x goes to -z and its z to x. Scaling after the
+    // turn would give the size (4, 3, 12) instead.
+    go->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    ExpectBounds(box->bounds(), Vector3(4, 3, 3), Vector3(8, 3, 6));
 }
 
 TEST_F(ColliderTest, ASwitchedOffColliderHasEmptyBounds) {
@@ -60,10 +84,28 @@
     ExpectBounds(box->bounds(), Vector3(), Vector3());
     box->SetEnabled(true);
     ExpectBounds(box->bounds(), Vector3(3, 4, 5), Vector3(1, 1, 1));
+    // From here on the box has a centre of its own, which must not show through either.
+    box->center = Vector3(1, 2, 3);
+    ExpectBounds(box->bounds(), Vector3(4, 6, 8), Vector3(1, 1, 1));
     // Here the component is still enabled and its object is inactive, which has to empty the
     // bounds in the same way.
     go->SetActive(false);
     ExpectBounds(box->bounds(), Vector3(), Vector3());
+}
+
+TEST_F(ColliderTest, AColliderUnderAnInactiveParentHasEmptyBounds) {
+    GameObject* parent = world.Create("Parent");
+    parent->transform()->SetPosition(Vector3(3, 4, 5));
+    GameObject* go = world.Create("Box", parent->transform());
+    auto* box = go->AddComponent<BoxCollider>();
+    ExpectBounds(box->bounds(), Vector3(3, 4, 5), Vector3(1, 1, 1));
+    // The object's own switch and the component's both stay on; only the parent is inactive.
+    parent->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(box->enabled());
+    ExpectBounds(box->bounds(), Vector3(), Vector3());
+    parent->SetActive(true);
+    ExpectBounds(box->bounds(), Vector3(3, 4, 5), Vector3(1, 1, 1));
 }
 
 TEST_F(ColliderTest, ContentCanNameBoxColliders) {
@@ -72,7 +114,8 @@
     EXPECT_TRUE(entry->isComponent);
     ASSERT_NE(TypeRegistry::Find("Engine.Collider"), nullptr);
     world.WriteContent("scenes/Box.scene.json", R"({"objects": [{"id": 1, "name": "Area", "position": [1, 0, 0],
-        "components": [{"type": "Engine.BoxCollider", "id": 2, "center": [0, 0.5, 0], "size": [2, 1, 3], "isTrigger": true}]}]})");
+        "components": [{"type": "Engine.BoxCollider", "id": 2, "center": [0, 0.5, 0], "size": [2, 1, 3], "isTrigger": true}]},
+        {"id": 3, "name": "Plain", "position": [4, 0, 0], "components": [{"type": "Engine.BoxCollider", "id": 4}]}]})");
     world.SetBuildList({"scenes/Box.scene.json"});
     SceneManager::LoadScene("Box");
     GameObject* area = GameObject::Find("Area");
@@ -82,6 +125,13 @@
     EXPECT_TRUE(box->isTrigger);
     // The object's position (1, 0, 0) plus the authored centre (0, 0.5, 0) gives (1, 0.5, 0).
     ExpectBounds(box->bounds(), Vector3(1, 0.5f, 0), Vector3(2, 1, 3));
+    // A collider that names no fields keeps the defaults, so the trigger above came from the file.
+    GameObject* plain = GameObject::Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainBox = plain->GetComponent<BoxCollider>();
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_FALSE(plainBox->isTrigger);
+    ExpectBounds(plainBox->bounds(), Vector3(4, 0, 0), Vector3(1, 1, 1));
     EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
 }
 
